`GetBounds` on a tilted capsule collider returns a box that is too large. A capsule of radius 0.5 and height 2, leaning 45 degrees, reports about 2.12 across where it really spans about 1.71. Each call also builds a Bullet shape only to read its box and throw it away, which is wasteful for a simple size query.

Box, sphere and capsule colliders should report the box that closely fits them at any rotation, without creating a Bullet shape. Box and sphere bounds keep their present values apart from rounding, and the shapes given to the simulation stay the same.

`GetBounds` today takes the lossy scale, makes it positive, asks `MakeScaledShape` for a Bullet shape, places that shape at the scaled centre and reads its box through `getAabb`. The shape lives on the heap behind a `unique_ptr` and is freed when the function returns. So a question about size costs an allocation and a full shape construction on every call.

The cost is the smaller half of the problem. Bullet's `getAabb` for a capsule doesn't look at the round caps. It takes the local box around the upright capsule, rotates that box and returns the box around the result. The corners of the local box lie outside the capsule, so the answer is right only while the capsule's axis lines up with a world axis.

Take a capsule with radius 0.5, height 2, direction 1 and scale 1. The present `MakeScaledShape` gives Bullet a radius of 0.5 and a cylinder length of 2 - 1 = 1. The local half extents are then (0.5, 1, 0.5). Turned 45 degrees about Z, the half extent along X becomes 0.5 × 0.707 + 1 × 0.707, about 1.061. The reported size is about (2.12, 2.12, 1).

The true figure follows from what a capsule is: a sphere swept along a segment. Along any world axis it reaches as far as the segment's end does, plus the radius. In this example the vector from the centre to one cap is (0, 0.5, 0), and after the turn its X and Y components are about 0.354 in magnitude. Adding 0.5 gives about 0.854, so the size is about (1.71, 1.71, 1).

For the other two types the present numbers are already tight. A box is its own local box, so adding the absolute contributions of its three rotated half axes is exact. A box of size (2, 1, 1) turned 45 degrees about Z gives 0.707 + 0.354, about 1.061, along X both before and after. A sphere has the same half extent on each axis whatever its rotation. For these I only want to drop the Bullet shape, and the results should differ by rounding at most.

There is a smaller way to get a tight capsule box: keep building the shape and query its support points along the world axes instead of calling `getAabb`. That fixes the looseness but keeps the allocation, and it goes through Bullet for arithmetic that takes a few lines. Since all three types have simple closed forms, I prefer to compute the extents directly.

The danger of computing directly is that the bounds and the simulated shape drift apart if each has its own copy of the scaling rules. The capsule rules in particular are easy to get subtly wrong: which scale axes widen the radius, what happens when the height is below the diameter, and how an out-of-range `_direction` is treated. So I move the scaled dimensions of each type into a small local function, `ScaledHalfSize`, `ScaledRadius` or `ScaledDimensions`. `MakeScaledShape` and the bounds both call it.

The natural home for the extents would be a virtual method on `Collider`, but that changes the class declaration and every type that derives from it, just to serve one query. The getters already expose what the calculation needs, so free functions in this source file are enough. `WorldExtents` picks the right `ExtentsOf` overload by comparing `GetClass()` with the three known `StaticClass()` objects.

I compare for the exact class rather than using `IsA`. A class derived from `SphereCollider` could supply its own `MakeScaledShape`, and measuring it as a plain sphere would then report the wrong box. Any class outside the three gets an empty `optional`, and `GetBounds` falls back to building the shape and calling `getAabb`, exactly as it does now. Whether any such class exists elsewhere still has to be checked, but the fallback makes the answer harmless.

The sign handling must not move. `GetBounds` makes the scale positive for sizing but multiplies the centre by the signed scale, so a mirrored object keeps its offset on the correct side. I keep that split: `size` is still the absolute scale, now through a small `Absolute` helper that the extents also need, and the centre calculation stays as it stands. With the centre known, the result is simply `Bounds(center, *extents * 2.0f)`, since that constructor takes a full size.

The shapes handed to the simulation must come out the same. The box still takes half of the absolute size times scale and limits its margin to half of the thinnest half extent. The capsule still clamps its direction, takes the larger of the two crosswise scales for the radius and stops the cylinder length at zero. The physics world builds its child shapes through `MakeScaledShape` as well, so this matters beyond bounds.

A few edge cases are worth following through. A capsule with radius 0.5 and height 0.6 gives a cylinder length of zero, so the vector to the cap is zero and the half extent is 0.5 on each axis at any tilt, as for a sphere. A negative stored size or radius still counts as its absolute value. A scale of zero on one axis gives a flat box, with no division anywhere that could fail.

Callers notice one thing: a tilted capsule reports a smaller box. The sound source in the framework takes half of `Size().x` as its own size, so it would get a smaller number for a tilted capsule and the same one for a sphere. Existing tests expect a size of (2, 2, 4) for a capsule along Z and (2, 2, 2) for a sphere, both within a small tolerance. An axis-aligned capsule is exactly the case where the old and new formulas agree.

A test should pin the 45-degree capsule at about (1.71, 1.71, 1), and the same capsule turned 90 degrees about Z at (2, 1, 1), where both calculations give the same answer. A box at 45 degrees guards the sum of the three half axes. A short capsule at a tilt guards the zero cylinder length, and a mirrored scale with an off-centre collider guards the sign of the offset. Checking a capsule in each of the three directions would catch a cap vector placed on the wrong local axis.

@@ -2,12 +2,14 @@
  * Ties each collider to a PhysicsEntry, either the one of a body above it or one it creates and
  * owns. Reattach picks the entry and Detach leaves it, and both tell the world what changed.
  * Setters check their value, store it and mark the entry through ShapeChanged; the Bullet shape
- * itself comes from MakeScaledShape, which each collider type supplies and GetBounds also uses.
+ * itself comes from MakeScaledShape, which each collider type supplies. GetBounds works from the
+ * same scaled dimensions and needs no Bullet shape for the box, the sphere and the capsule.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,8 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
 // The false result lets a setter return early, keeping the old value and leaving the entry
 // unmarked.
 bool CheckVector(Vector3 v, const char* what) {
@@ -40,6 +44,25 @@
     return false;
 }
 
+// Half the size of the smallest world-aligned box around a collider, at a positive scale. Each
+// is defined beside its type below, from the same dimensions as the type's Bullet shape.
+Vector3 ExtentsOf(const BoxCollider& box, Vector3 scale, Quaternion rotation);
+Vector3 ExtentsOf(const SphereCollider& sphere, Vector3 scale);
+Vector3 ExtentsOf(const CapsuleCollider& capsule, Vector3 scale, Quaternion rotation);
+
+// Empty for any other class. The class must match exactly: one derived from these three may
+// supply a shape of its own, which the dimensions read here would not describe.
+std::optional<Vector3> WorldExtents(const Collider& collider, Vector3 scale, Quaternion rotation) {
+    const ClassInfo* type = &collider.GetClass();
+    if (type == &BoxCollider::StaticClass())
+        return ExtentsOf(static_cast<const BoxCollider&>(collider), scale, rotation);
+    if (type == &SphereCollider::StaticClass())
+        return ExtentsOf(static_cast<const SphereCollider&>(collider), scale);
+    if (type == &CapsuleCollider::StaticClass())
+        return ExtentsOf(static_cast<const CapsuleCollider&>(collider), scale, rotation);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Collider::DeclareFields(FieldList<Collider>& fields) { fields.Add("isTrigger", &Collider::_isTrigger); }
@@ -71,12 +94,15 @@
     const Transform& transform = GetTransform();
     const Vector3 scale = transform.GetLossyScale();
     // Shapes take positive scales, so a mirrored axis loses its sign here.
-    const Vector3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    std::unique_ptr<btCollisionShape> shape = MakeScaledShape(size);
+    const Vector3 size = Absolute(scale);
     const Vector3 c = ShapeCenter();
     // The offset keeps the signed scale: a centre x of 1 under a scale of -2 lands at -2 along the
     // local axis, while the shape is sized by 2.
     const Vector3 center = transform.GetPosition() + transform.GetRotation() * Vector3{c.x * scale.x, c.y * scale.y, c.z * scale.z};
+    if (const std::optional<Vector3> extents = WorldExtents(*this, size, transform.GetRotation()))
+        return Bounds(center, *extents * 2.0f);
+    // Any other collider type is measured by Bullet, whose box may be larger than the shape needs.
+    const std::unique_ptr<btCollisionShape> shape = MakeScaledShape(size);
     btVector3 min, max;
     shape->getAabb(btTransform(ToBt(transform.GetRotation()), ToBt(center)), min, max);
     return Bounds::FromMinMax(FromBt(min), FromBt(max));
@@ -167,11 +193,32 @@
     ShapeChanged();
 }
 
-// Half extents come from size times scale: size (2, 1, 1) at scale (1, 3, 1) gives (1, 1.5, 0.5)
-// and the full 0.04 margin. A thinnest half extent of 0.01 brings the margin down to 0.005.
+namespace {
+
+// Half extents along the box's own axes come from size times scale: size (2, 1, 1) at scale
+// (1, 3, 1) gives (1, 1.5, 0.5).
+Vector3 ScaledHalfSize(const BoxCollider& box, Vector3 scale) {
+    const Vector3 size = Absolute(box.GetSize());
+    return {size.x * scale.x * 0.5f, size.y * scale.y * 0.5f, size.z * scale.z * 0.5f};
+}
+
+// Along any world axis some corner of the box adds up the reach of all three half axes, so their
+// absolute values are summed. Half extents (1, 0.5, 0.5) turned 45 degrees about z reach about
+// 1.06 along x and y.
+Vector3 ExtentsOf(const BoxCollider& box, Vector3 scale, Quaternion rotation) {
+    const Vector3 half = ScaledHalfSize(box, scale);
+    const Vector3 alongX = rotation * Vector3{half.x, 0, 0};
+    const Vector3 alongY = rotation * Vector3{0, half.y, 0};
+    const Vector3 alongZ = rotation * Vector3{0, 0, half.z};
+    return Absolute(alongX) + Absolute(alongY) + Absolute(alongZ);
+}
+
+}  // namespace
+
+// Half extents of (1, 1.5, 0.5) get the full 0.04 margin. A thinnest half extent of 0.01 brings
+// the margin down to 0.005.
 std::unique_ptr<btCollisionShape> BoxCollider::MakeScaledShape(Vector3 scale) const {
-    const Vector3 half{std::fabs(_size.x) * scale.x * 0.5f, std::fabs(_size.y) * scale.y * 0.5f,
-                       std::fabs(_size.z) * scale.z * 0.5f};
+    const Vector3 half = ScaledHalfSize(*this, scale);
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps the margin inside a box's extents, so thin boxes need a thin margin.
     shape->setMargin(std::min<btScalar>(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -195,10 +242,23 @@
     ShapeChanged();
 }
 
-// A radius of 0.5 at scale (1, 3, 2) gives 1.5.
+namespace {
+
+// A sphere stays round: the largest axis scale wins. A radius of 0.5 at scale (1, 3, 2) gives 1.5.
+float ScaledRadius(const SphereCollider& sphere, Vector3 scale) {
+    return std::fabs(sphere.GetRadius()) * std::max({scale.x, scale.y, scale.z});
+}
+
+// Turning a sphere changes nothing, so no rotation is asked for.
+Vector3 ExtentsOf(const SphereCollider& sphere, Vector3 scale) {
+    const float radius = ScaledRadius(sphere, scale);
+    return {radius, radius, radius};
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::MakeScaledShape(Vector3 scale) const {
-    // A sphere stays round: the largest axis scale wins.
-    return std::make_unique<btSphereShape>(std::fabs(_radius) * std::max({scale.x, scale.y, scale.z}));
+    return std::make_unique<btSphereShape>(ScaledRadius(*this, scale));
 }
 
 void CapsuleCollider::DeclareFields(FieldList<CapsuleCollider>& fields) {
@@ -235,22 +295,50 @@
     ShapeChanged();
 }
 
-std::unique_ptr<btCollisionShape> CapsuleCollider::MakeScaledShape(Vector3 scale) const {
+namespace {
+
+struct CapsuleDimensions {
+    int direction;  // 0, 1 or 2: the local axis the capsule stands along
+    float radius;
+    float cylinder;  // the length between the centres of the two caps
+};
+
+// The scale along the capsule's axis stretches its height; the larger of the other two widens it.
+CapsuleDimensions ScaledDimensions(const CapsuleCollider& capsule, Vector3 scale) {
     // The declared field writes the member directly, past the range check in SetDirection, so a
     // stored 5 is treated as 2 here.
-    const int direction = std::clamp(_direction, 0, 2);
+    const int direction = std::clamp(capsule.GetDirection(), 0, 2);
     const float along = direction == 0 ? scale.x : direction == 1 ? scale.y : scale.z;
     const float across = direction == 0 ? std::max(scale.y, scale.z)
                          : direction == 1 ? std::max(scale.x, scale.z)
                                           : std::max(scale.x, scale.y);
-    const float radius = std::fabs(_radius) * across;
+    const float radius = std::fabs(capsule.GetRadius()) * across;
     // A height below the diameter is a sphere, as the caps meet.
-    const float cylinder = std::max(0.0f, std::fabs(_height) * along - 2 * radius);
+    const float cylinder = std::max(0.0f, std::fabs(capsule.GetHeight()) * along - 2 * radius);
+    return {direction, radius, cylinder};
+}
+
+// A capsule is a sphere swept between its cap centres, so it reaches as far as a cap centre plus
+// the radius. Bullet's own box turns the corners of the upright capsule's box instead: radius 0.5
+// and height 2 at 45 degrees reach about 0.85 here and 1.06 there.
+Vector3 ExtentsOf(const CapsuleCollider& capsule, Vector3 scale, Quaternion rotation) {
+    const CapsuleDimensions dimensions = ScaledDimensions(capsule, scale);
+    const float half = dimensions.cylinder * 0.5f;
+    const Vector3 toCap = dimensions.direction == 0   ? Vector3{half, 0, 0}
+                          : dimensions.direction == 1 ? Vector3{0, half, 0}
+                                                      : Vector3{0, 0, half};
+    return Absolute(rotation * toCap) + Vector3{dimensions.radius, dimensions.radius, dimensions.radius};
+}
+
+}  // namespace
+
+std::unique_ptr<btCollisionShape> CapsuleCollider::MakeScaledShape(Vector3 scale) const {
+    const CapsuleDimensions dimensions = ScaledDimensions(*this, scale);
     // Bullet's capsule height leaves out the caps, hence the cylinder length; its plain capsule
     // stands along Y, which serves direction 1.
-    if (direction == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    if (direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
+    if (dimensions.direction == 0) return std::make_unique<btCapsuleShapeX>(dimensions.radius, dimensions.cylinder);
+    if (dimensions.direction == 2) return std::make_unique<btCapsuleShapeZ>(dimensions.radius, dimensions.cylinder);
+    return std::make_unique<btCapsuleShape>(dimensions.radius, dimensions.cylinder);
 }
 
 }  // namespace engine
